When a catalogued database's directory has been moved or erased outside the program, its entry becomes a dead end. Delete asks for confirmation and then refuses because no settings file matches, so the entry can never be removed from the list. Open closes the current database before finding that there is nothing to switch to. Please let the user remove such an entry through Delete after a confirmation that defaults to No. An entry that has no directory at all should be removable in the same way. Opening an entry whose directory does not exist should be refused with a message, leaving the current database open.

A catalogue entry is a title and a directory, and nothing keeps the two in step with the disk. If someone erases or moves the directory with other tools, the entry stays behind. Neither route of this dialog handles that case well today, and the two routes fail in different ways.

The delete route compares the entry's title with the "System" value of quv.ini in the entry's directory. When the directory is gone, GetPrivateProfileString falls back to its default, the empty string. That never equals a title with any text in it, so the route shows the "%s not = %s" box and returns. The check is right for a directory that holds another database, but for a missing directory it means that the entry can never be removed. The user would have to change WIN.INI by hand.

Take four systems with entry 2 reading "Bench,/tmp/db", where /tmp/db no longer exists and gSystem is 3. Today the user is asked "About to DELETE Bench !! Are you Sure ?", answers Yes, and then gets " not = Bench" under the caption "Delete error". The catalogue still has four systems, and another attempt gives the same result.

The open route has the opposite weakness, because it goes too far. Its checks look only at the directory's name: whether it is empty, starts with '/' and fits the buffers. A well-formed name of a missing directory passes. The route then sets gSystem, calls DbClose and moves the database directory. DBOPEN gives status 24 for a directory that does not exist, so InitDatabase probably reports a failure at that point, and the program is left with no open database and a gSystem that names the missing one.

Both routes need the answer to one question, namely whether the directory is gone, so I want one helper for it. std::filesystem::status with an error_code fits, because it does not throw on a file system error and it separates "not found" from other failures. That separation matters here: a directory that exists but cannot be examined, for lack of permission for example, must not be taken for a missing one. Only file_type::not_found counts as gone.

I considered SetCurrentDirectory as the probe, since the open route calls it already. It is a poor fit, because it changes the process's directory as a side effect and its FALSE does not say why it failed. OpenFile with OF_EXIST is meant for files rather than directories. The standard library call is more direct and costs only two includes.

An entry without a directory belongs to the same case. ReadEntry gives an empty dir when the value has no comma, and that includes the default "Winini Error" for a missing key. Such an entry names no place where files could be, so the helper treats an empty name as gone before it asks the file system. In the open route nothing changes for it, since the existing check refuses an empty directory first with "Directory name not usable".

In the delete route the new branch belongs right after the entry is read, before the "About to DELETE" question. That question would be misleading when there is nothing to delete. Instead the user is told what is wrong and asked whether to remove the entry from the list. I keep No as the default button, as the existing question does. The directory may sit on a disk that is merely not mounted, and a careless Enter should not lose the record of where the database is.

The actual removal must be the same as after a real deletion: the later entries move down one key, the last key goes, "Systems" drops by one and gSystem follows its database. Those lines stand at the end of DeleteRoute now. Writing them a second time would invite the two versions to drift apart, so I move them into a function of their own that both paths call with the entry number. The order of the profile writes stays as it is.

With the same example under the new code, the user sees "The directory /tmp/db of Bench does not exist. Remove the entry from the list ?". After Yes, entry 3 becomes 2 and entry 4 becomes 3, QUVGAX4 is removed, "Systems" becomes 3 and gSystem becomes 2, so it still names the open database. After No, neither the catalogue nor gSystem changes. No database file is deleted in either case.

For the open route, the check goes after the name checks and before gReport is cleared. That position keeps the rule stated there: a refused quick start changes no state. Opening "Bench" from the example then shows "The directory /tmp/db of Bench does not exist." under "Directory not found" and returns. DbClose is never reached, gSystem stays 3, and the comment box is not cleared.

I do not want the open route to offer the removal as well. Someone who opens a database has not asked to change the catalogue, and during a quick start the offer would concern entry 1, the tutorial. A plain refusal is enough there, because the delete route now has a way to finish the job.

The title comparison with quv.ini keeps its behaviour for directories that exist. Its meaning becomes narrower, though: an empty system name at that point now says that quv.ini is missing or names no system, not that the whole directory has vanished. A short comment should record this, because the next reader will wonder why the two cases are treated apart. The comment at the top of the file also needs to mention the new ability.

Tests should pin down the delete of an entry with a missing directory for both answers, checking the keys, "Systems" and gSystem, with gSystem both above and below the removed number. An entry without a comma should be removable in the same way. For opening, a missing directory should leave hDb and gSystem as they were, and gReport should still be 9 after a refused quick start. A directory that exists but whose quv.ini names another system must still give the "Delete error" box and keep its entry.

@@ -1,7 +1,10 @@
-// The database selection dialog: open or delete a catalogued database.
+// The database selection dialog: open or delete a catalogued database, or remove a catalogue entry
+// whose directory is gone.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "catalogue/catalogue.h"
 #include "people/people.h"
@@ -49,6 +52,21 @@
             text.substr(comma + 1, next == std::string::npos ? next : next - comma - 1)};
 }
 
+// Whether the directory of a catalogue entry is gone. An entry without a directory counts as gone.
+// A directory that cannot be examined (no permission, say) does not: only a plain "not found" may
+// lead to an entry being removed.
+bool DirectoryGone(const std::string& dir) {
+    if (dir.empty()) return true;
+    std::error_code error;
+    return std::filesystem::status(dir, error).type() == std::filesystem::file_type::not_found;
+}
+
+// What to tell the user about an entry for which DirectoryGone holds.
+std::string GoneText(const Entry& entry) {
+    if (entry.dir.empty()) return entry.title + " has no directory.";
+    return "The directory " + entry.dir + " of " + entry.title + " does not exist.";
+}
+
 // `line` is the zero-based list selection and catalogue numbers are one-based, hence line + 1. The
 // quick start (gReport 9) forces entry 1 even with nothing selected and may reopen the database
 // already open.
@@ -69,6 +87,12 @@
         MessageBox(hDlg, entry.dir.c_str(), "Directory name not usable", MB_OK | MB_ICONHAND);
         return;
     }
+    // Nor does an entry whose directory is gone: switching to it would close
+    // the open database with no other one to open.
+    if (DirectoryGone(entry.dir)) {
+        MessageBox(hDlg, GoneText(entry).c_str(), "Directory not found", MB_OK | MB_ICONHAND);
+        return;
+    }
     // gReport is cleared only after the entry has passed the checks, so a refused quick start
     // changes no state.
     S.gReport = 0;
@@ -80,6 +104,7 @@
     SetWindowText(S.hWndLB2, "");
     // The old database is closed before the directory moves; the settings, InitDatabase and the
     // list rebuild then run in this order with the new directory current.
+    // There is no way back from the close, so a directory that is gone has been refused above.
     DbClose(S.hDb);
     SetDatabaseDirectory(entry.dir);
     SetCurrentDirectory(entry.dir.c_str());
@@ -95,7 +120,33 @@
     SendMessage(S.hWndTOP, WM_COMMAND, IDC_AMOUNTS, 0);
 }
 
-// `line` follows OpenRoute's numbering; the open database cannot be deleted.
+// Takes entry `number` (one-based) out of the catalogue. Touches no file of the database itself.
+void RemoveEntry(int number) {
+    const int systems = static_cast<int>(GetProfileInt(kCatalogueSection, "Systems", 0));
+    char value[kEntrySize];
+    // Entries after the removed one move down a key: with 4 systems and number 2, entry 3 becomes
+    // 2 and 4 becomes 3, then key 4 is removed and Systems becomes 3.
+    for (int i = number; i < systems; ++i) {
+        GetProfileString(kCatalogueSection, CatalogueKey(i + 1).c_str(), "Winini Error", value, sizeof value);
+        WriteProfileString(kCatalogueSection, CatalogueKey(i).c_str(), value);
+    }
+    WriteProfileString(kCatalogueSection, CatalogueKey(systems).c_str(), nullptr);
+    WriteProfileString(kCatalogueSection, "Systems", std::to_string(systems - 1).c_str());
+    // Keeps gSystem naming the same database after the entries have moved down.
+    if (S.gSystem > number) S.gSystem = static_cast<int16_t>(S.gSystem - 1);
+}
+
+// Offers to remove entry `number`, whose directory is gone, from the catalogue.
+void OfferRemoval(HWND hDlg, int number, const Entry& entry) {
+    const std::string text = GoneText(entry) + "  Remove the entry from the list ?";
+    // The directory may be on a disk that is only not mounted now: No is the
+    // default.
+    if (MessageBox(hDlg, text.c_str(), "Remove Entry", MB_YESNO | MB_DEFBUTTON2) != IDYES) return;
+    RemoveEntry(number);
+}
+
+// `line` follows OpenRoute's numbering; the open database cannot be deleted. An entry whose
+// directory is gone has no files to delete, so only the entry itself is offered for removal.
 void DeleteRoute(HWND hDlg, int line) {
     if (line < 0) return;
     const int number = line + 1;
@@ -104,6 +155,12 @@
         return;
     }
     const Entry entry = ReadEntry(number);
+    // Asked before the quv.ini check below, which such an entry could never
+    // pass.
+    if (DirectoryGone(entry.dir)) {
+        OfferRemoval(hDlg, number, entry);
+        return;
+    }
     char text[256];
     std::snprintf(text, sizeof text, "About to DELETE %s !!  Are you Sure ?", entry.title.c_str());
     // A wrong Yes loses a whole database: No is the default.
@@ -114,6 +171,8 @@
     const std::string ini = entry.dir + "/quv.ini";
     char system[40] = {};
     GetPrivateProfileString(quvPr, "System", "", system, sizeof system, ini.c_str());
+    // The directory was there above, so an empty name here means that quv.ini is missing or names
+    // no system; the directory may still hold data, and the entry stays.
     if (strcasecmp(system, entry.title.c_str()) != 0) {
         std::snprintf(text, sizeof text, "%s not = %s", system, entry.title.c_str());
         MessageBox(hDlg, text, "Delete error", MB_OK);
@@ -127,18 +186,7 @@
         DeleteFile((entry.dir + name).c_str());
     }
 
-    const int systems = static_cast<int>(GetProfileInt(kCatalogueSection, "Systems", 0));
-    char value[kEntrySize];
-    // Entries after the deleted one move down a key: with 4 systems and number 2, entry 3 becomes
-    // 2 and 4 becomes 3, then key 4 is removed and Systems becomes 3.
-    for (int i = number; i < systems; ++i) {
-        GetProfileString(kCatalogueSection, CatalogueKey(i + 1).c_str(), "Winini Error", value, sizeof value);
-        WriteProfileString(kCatalogueSection, CatalogueKey(i).c_str(), value);
-    }
-    WriteProfileString(kCatalogueSection, CatalogueKey(systems).c_str(), nullptr);
-    WriteProfileString(kCatalogueSection, "Systems", std::to_string(systems - 1).c_str());
-    // Keeps gSystem naming the same database after the entries have moved down.
-    if (S.gSystem > number) S.gSystem = static_cast<int16_t>(S.gSystem - 1);
+    RemoveEntry(number);
 }
 
 }  // namespace
